The vibrator and backlight test asks the operator to judge what was seen and felt, but when the vibrator or a backlight cannot be driven, only the log knows. The screen still says the vibration started and ended, so a device fault looks the same as a weak motor or a missed dimming step. Before the verdict, please name in red each of the three parts that could not be driven. Those names must stay readable, so a display maximum of 0 must no longer switch the display off. Healthy handsets, the step timing and the operator's verdict stay as they are.

test_vb_bl_start reads the two maxima, draws its texts, starts the vibrator and then walks both backlights through kSteps levels, kStepMs apart. enable_vibrator, en_lcd_backlight and en_key_backlight all report failure through their return value, and the sequence discards that value at each call. The two maxima are logged and then shifted, whatever they hold. The information the operator needs therefore already exists inside the function and is lost there.

This matters because the verdict is human. If the vibrator file cannot be opened, the screen still shows "震动开始" and later "震动结束", and the operator has to decide whether a motor was weak, a step was missed or nothing was driven at all. The log answers that, but the person holding the handset does not have the log in front of them.

There is a second problem that would defeat a message on the screen. The header promises a maximum of 0 when the file opens but cannot be read. With lcd_max at 0 the present loop writes 0 in all five steps, and the write after the loop, the one meant to return the display to full, is 0 as well. On a real panel that probably means a dark screen at the moment the operator must choose. A fault line drawn there would be unreadable, so both matters belong to the same piece of work.

I collect the outcome in a small struct, PartFaults, with one flag each for the vibrator, the display and the key backlight. Three flags fit better than a count or a single error code, because the operator thinks in parts, and several parts can fail in the same run. The struct is local to this unit, so neither the header nor the other items are affected.

The driving moves into run_sequence, which takes the two maxima and returns the flags. It marks a backlight as faulty from the start when its maximum is 0 or negative, because no meaningful dimming can be derived from such a value. After that, any failed write sets the flag of its part, including the closing writes. A single failure is enough, since a backlight that refuses one level has not shown the full series.

For the display I skip the writes only when lcd_max is exactly 0, which leaves the panel at the level it already has. I considered skipping negative maxima too. A maximum of -1 means the file could not be opened, and today's attempts with -1 also put the state of the brightness file in the log; a backlight driver probably refuses a negative level anyway. Those attempts stay, and the display is reported as faulty in that case regardless of what the writes return. The key backlight needs no such exception, because a dark key backlight hides nothing on the screen.

print_faults draws the result below "震动结束", one line per faulty part, in UI_COLOR_RED, which the palette already reserves for failure. It sets the colour only when there is a line to draw, so a healthy run reaches ui_wait_verdict with the same drawing state as today. After a fault the current colour is red; the soft-key bar has palette entries of its own and probably sets them itself, which is worth a glance on the first faulty run. The lines need no fb_flip of their own, because they appear together with the soft-key bar, just as "震动结束" does.

I do not turn a detected fault into an automatic RESULT_FAIL. The verdict here belongs to the operator, and some handset may lack a key backlight file by design; a red line informs without deciding. I also keep the full series of steps after a fault, since the file's opening comment promises that the sequence and its timing stay the same, and the remaining parts still deserve their test.

Two examples show the difference. With lcd_max 200 and key_max 255 and all writes succeeding, the display gets 200, 100, 50, 25, 12 and then 200, while the keys get 255, 127, 63, 31, 15 and then 0. That holds before and after, and no red line appears. With lcd_max 0 and key_max 255, the present code writes 0 to the display six times; the new code writes nothing to it and shows "屏幕背光无法调节" in red, while the key backlight goes through its usual levels.

One ordering detail changes inside the function: "震动结束" is now drawn after the closing backlight writes instead of before them. Drawing goes to the back buffer and stays invisible until the next flip, so the operator sees no difference. The two comments that describe the file's behaviour and the text colour need to mention the red lines, otherwise they would become false.

A test should pin down that a run with a missing vibrator file still steps both backlights and ends with the display at its maximum and the keys at 0, and that red pixels appear below the last text. Another should give the display an empty maximum file and check that its brightness file keeps the value it had at the start. A healthy run should show no red at all, and in each case the returned verdict should be the one the posted key stands for.

@@ -3,6 +3,8 @@
 // backlight off, and the operator judges what was seen and felt.
 //
 // A missing or unwritable file is logged and skipped: the sequence and its timing stay the same.
+// The parts that could not be driven are named in red before the verdict. A display whose
+// maximum reads as 0 keeps the level it has, so that the operator can read those names.
 #include "factorymenu/items/vibrator_backlight_item.h"
 
 #include <chrono>
@@ -22,6 +24,13 @@
 constexpr int kSteps = 5;  // full, 1/2, 1/4, 1/8, 1/16
 constexpr int kStepMs = 500;
 constexpr size_t kMaxTextBytes = 8;
+
+// The parts of the test that could not be driven in one run.
+struct PartFaults {
+    bool vibrator = false;
+    bool lcd = false;
+    bool key = false;
+};
 
 int read_max(const char *op, const char *path) {
     char text[kMaxTextBytes + 1];
@@ -55,6 +64,24 @@
     return 0;
 }
 
+// Names each faulty part in red, from `row` down; draws nothing when there is none.
+void print_faults(int row, const PartFaults &faults) {
+    const struct {
+        bool faulty;
+        const char *text;
+    } lines[] = {
+        {faults.vibrator, "震动无法启动"},
+        {faults.lcd, "屏幕背光无法调节"},
+        {faults.key, "按键背光无法调节"},
+    };
+    for (const auto &line : lines) {
+        if (line.faulty) {
+            ui_set_color(UI_COLOR_RED);
+            row = ui_print_at(row, 0, line.text);
+        }
+    }
+}
+
 }  // namespace
 
 int max_key_backlight() {
@@ -73,6 +100,32 @@
     return write_value("enable_vibrator", VIBRATOR_PATH, ms);
 }
 
+namespace {
+
+// Vibrates while both backlights step down, then sets the display to full and the key backlight
+// off. A part is faulty when its maximum is unknown or one of its writes fails.
+PartFaults run_sequence(int lcd_max, int key_max) {
+    PartFaults faults;
+    faults.lcd = lcd_max <= 0;
+    faults.key = key_max <= 0;
+
+    faults.vibrator = enable_vibrator(kVibrateMs) != 0;
+    for (int i = 0; i < kSteps; i++) {
+        if (lcd_max != 0) {  // 0 would switch the display off
+            faults.lcd |= en_lcd_backlight(lcd_max >> i) != 0;
+        }
+        faults.key |= en_key_backlight(key_max >> i) != 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    if (lcd_max != 0) {
+        faults.lcd |= en_lcd_backlight(lcd_max) != 0;
+    }
+    faults.key |= en_key_backlight(0) != 0;
+    return faults;
+}
+
+}  // namespace
+
 TestResult test_vb_bl_start() {
     const int key_max = max_key_backlight();
     const int lcd_max = max_lcd_backlight();
@@ -80,19 +133,13 @@
 
     ui_clear_screen();
     ui_draw_title("- 震动和背光");
-    // The texts keep the colour the title bar leaves set.
+    // The texts keep the colour the title bar leaves set; only the fault lines are red.
     int row = ui_print_at(3, 0, "请观察背光亮度是否变化！");
     row = ui_print_at(row, 0, "震动开始");
     fb_flip();
 
-    enable_vibrator(kVibrateMs);
-    for (int i = 0; i < kSteps; i++) {
-        en_lcd_backlight(lcd_max >> i);
-        en_key_backlight(key_max >> i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    }
-    ui_print_at(row, 0, "震动结束");  // shown with the soft-key bar below
-    en_lcd_backlight(lcd_max);
-    en_key_backlight(0);
+    const PartFaults faults = run_sequence(lcd_max, key_max);
+    row = ui_print_at(row, 0, "震动结束");  // shown with the soft-key bar below
+    print_faults(row, faults);
     return ui_wait_verdict("成功", "失败", "返回");
 }
